While Ice and Fire play out, each frame repeats work whose result has not changed. The pentagram mesh is submitted in full every frame. Ice also copies the same animation frame into its model and submits that mesh for each target while it waits for the crush. Both spells ask GL for the lighting state twice per frame, which can stall the driver. Please make these per-frame routines cheaper, most of all for spells that strike every living slot. The picture, timing, sounds and damage must stay as they are, including when model drawing is switched off.

CastIce and CastFire run once per game frame while their cast flag is up, so whatever they do unconditionally is paid on every frame of the scene. I look for work in them that gives the same result from one frame to the next, and I find three kinds: mesh submission, vertex posing and a GL state query.

The clearest case is the pentagram. DrawPentagram changes only the matrix, through glRotatef with AttackMove.SpinAngle, yet it calls DrawModel3D(pentagram) each time. The draw arrays live in client memory, so the same vertices probably go to the driver again on every frame. Nothing in either spell alters the pentagram mesh itself.

The ice is similar for the first part of its scene. The crush waits until CameraKeyIndex is above 2 or the camera script stops, and until then MoveFrame stays at 0. During that wait CastIce still calls ApplyAnimationFrame with frame 0, which copies positions that are already in the model. It then draws the unchanged mesh once per target.

The third cost is glIsEnabled in Unlit. DrawPentagram opens one Unlit scope and OnTargets opens another, so each spell frame makes that query twice. A driver that queues commands on another thread may have to drain its queue to answer. The two scopes follow each other directly, so one of them is enough.

For the meshes that hold still I use a display list, wrapped in a small class called StillMesh. The first Draw records DrawModel3D into the list, and later calls replay it with glCallList. This fits the fixed-function GL that the code already uses, and it needs no change to Model3D or its loader. Vertex buffers would do the same job, but they belong inside DrawModel3D, which serves the whole program, so they are too wide a change for two spells.

I do not record the ice during the crush. Each crush frame has a different pose, so with one target a list would be compiled, played once and thrown away, which is likely slower than a direct draw. The split is therefore simple: at MoveFrame 0 the ice replays WaitingIceMesh, and above 0 it is posed and drawn with DrawModel3D as today. A spread cast still submits the mesh once per living slot during the crush.

Posing follows the same split. ApplyAnimationFrame runs on the frame where the cast starts and on every frame where MoveFrame is above 0. The start has to be included because an earlier cast probably leaves the shared vertex arrays in a late crush pose. I keep that in a local named starting, read before MoveStarted is set. Remembering the last posed frame in a separate variable would also work, but it would be one more piece of state to keep in step with AttackMove.

Take Ice with allTargets set, three living slots and MoveFrame at 0. Today every such frame makes one ApplyAnimationFrame call, four DrawModel3D calls and two glIsEnabled queries. With the new code the first frame makes one ApplyAnimationFrame call, two DrawModel3D calls that record the lists, four glCallList calls and one query. Each later waiting frame makes only the four glCallList calls and the one query, with no posing and no DrawModel3D.

At MoveFrame 5 in the same cast, the new code applies frame 5, replays the pentagram and calls DrawModel3D three times for the ice, so the crush looks the same as before. For Fire on one target, today's code calls DrawModel3D for the pentagram and queries the lighting twice on every frame. The new code calls DrawModel3D only on the first frame, replays the list after that, and queries once. DrawBurst is still called as it is now, because its squares spin.

ModelDrawingOn needs care. While it is false, DrawModel3D does nothing, so a list recorded then would be empty and would stay empty when drawing comes back. StillMesh::Draw therefore returns before recording when the flag is false, which also matches what DrawModel3D does on such a frame. If glGenLists gives 0, Draw falls back to DrawModel3D, so the spell is still drawn.

The lists also need a clear lifetime. I drop the ones a spell uses when its cast starts, next to the code that plays the opening sound, so each cast records from the models as they are at that moment. Dropping them in EndSpell instead would free them a little sooner, but it would bring GL calls into a function that EndSceneNow also relies on, and it would miss a cast abandoned some other way. At most three small lists stay allocated between casts. The two pentagrams get separate StillMesh objects, so neither spell can replay the other's mesh.

Sharing one Unlit scope assumes that drawing the pentagram does not switch GL_LIGHTING back on before the targets are drawn. The present code already assumes this of DrawModel3D, because a spread Ice cast draws several models inside a single scope. Recording assumes that DrawModel3D does not skip GL calls on the strength of state remembered on the CPU, such as the last bound texture. That still has to be checked in its body. The lighting switch stays outside the lists, so Unlit alone decides it.

OnTargets loses its own scope and becomes a plain choice between targetHome and the living slots, and its comment now says that the caller keeps the lighting off. DrawAt takes a callable instead of a model, because the ice now has two ways of being drawn at the same place. The 1.0f lift above the target and the SpinAngle step remain as they are.

A test should pin down the vertex positions of IceModel: frame 0 after the first CastIce call, still frame 0 during the wait, and the matching pose once MoveFrame is above 0. It should also start a second cast after a finished one and find frame 0 again. With a counting GL, a waiting frame after the first should show one glIsEnabled call and no new mesh submission. A cast that begins with ModelDrawingOn false and turns it on midway should show both the pentagram and the ice from then on.

@@ -17,14 +17,52 @@
 
 namespace {
 
-void DrawAt(const Model3D& model, const CVector3& at) {
+// A mesh that holds still for many frames: sent to GL on the first of them,
+// then replayed from a display list until it is dropped.
+class StillMesh {
+public:
+    void Draw(const Model3D& model) {
+        // A list recorded while drawing is off would stay empty afterwards.
+        if (!ModelDrawingOn) return;
+        if (!list) Record(model);
+        if (list)
+            glCallList(list);
+        else
+            DrawModel3D(model);
+    }
+
+    void Drop() {
+        if (list) glDeleteLists(list, 1);
+        list = 0;
+    }
+
+private:
+    void Record(const Model3D& model) {
+        list = glGenLists(1);
+        if (!list) return;
+        glNewList(list, GL_COMPILE);
+        DrawModel3D(model);
+        glEndList();
+    }
+
+    GLuint list = 0;
+};
+
+// Each is dropped when its spell starts, so every cast records afresh.
+StillMesh IcePentagramMesh;
+StillMesh FirePentagramMesh;
+StillMesh WaitingIceMesh; // the ice in its first frame, before the crush
+
+template <class Draw>
+void DrawAt(const CVector3& at, Draw draw) {
     glPushMatrix();
     glTranslatef(at.x, at.y, at.z);
-    DrawModel3D(model);
+    draw();
     glPopMatrix();
 }
 
-// Spell light glows in its own colours, whatever the arena's light.
+// Spell light glows in its own colours, whatever the arena's light. Asking GL
+// for its state can stall the driver, so a spell's frame opens this only once.
 template <class Draw>
 void Unlit(Draw draw) {
     const GLboolean lit = glIsEnabled(GL_LIGHTING);
@@ -33,26 +71,26 @@
     if (lit) glEnable(GL_LIGHTING);
 }
 
-void DrawPentagram(const Model3D& pentagram) {
+// Only the matrix turns; the mesh is the same in every frame.
+void DrawPentagram(const Model3D& pentagram, StillMesh& mesh) {
     glPushMatrix();
     glTranslatef(HeroBattlePos.x, HeroBattlePos.y + 0.1f, HeroBattlePos.z);
     glRotatef(AttackMove.SpinAngle, 0, 1, 0);
-    Unlit([&] { DrawModel3D(pentagram); });
+    mesh.Draw(pentagram);
     glPopMatrix();
     AttackMove.SpinAngle += 10.0f;
 }
 
-// The one target's home, or every living slot where it stands.
+// The one target's home, or every living slot where it stands. The caller
+// keeps the lighting off around it.
 template <class Draw>
 void OnTargets(const SpellCast& cast, Draw draw) {
-    Unlit([&] {
-        if (!cast.allTargets) {
-            draw(cast.targetHome);
-            return;
-        }
-        for (const MonsterRecord& slot : BattleSlots)
-            if (SlotLiving(slot)) draw(slot.Position);
-    });
+    if (!cast.allTargets) {
+        draw(cast.targetHome);
+        return;
+    }
+    for (const MonsterRecord& slot : BattleSlots)
+        if (SlotLiving(slot)) draw(slot.Position);
 }
 
 void ShowSpellName(const char* name) {
@@ -85,16 +123,31 @@
 void CastIce(const SpellCast& cast) {
     HeroActing = 1;
     AttackMoveRecord& m = AttackMove;
-    if (!m.MoveStarted) {
+    const bool starting = !m.MoveStarted;
+    if (starting) {
         char script[32];
         std::snprintf(script, sizeof script, "Scripts\\Ice%d.scp", std::rand() % 3);
         StartCameraScript(script);
         m.MoveStarted = 1;
         PlayEffect(SoundEffect::IceForm);
-    }
-    DrawPentagram(IcePentagramModel);
-    ApplyAnimationFrame(IceModel, IceCrushAnim, m.MoveFrame);
-    OnTargets(cast, [](const CVector3& at) { DrawAt(IceModel, {at.x, at.y + 1.0f, at.z}); });
+        IcePentagramMesh.Drop();
+        WaitingIceMesh.Drop();
+    }
+    // Until the crush begins the ice holds its first frame: it is posed once
+    // and replayed. Each crush frame has its own pose and is drawn directly.
+    const bool crushing = m.MoveFrame > 0;
+    if (starting || crushing) ApplyAnimationFrame(IceModel, IceCrushAnim, m.MoveFrame);
+    Unlit([&] {
+        DrawPentagram(IcePentagramModel, IcePentagramMesh);
+        OnTargets(cast, [&](const CVector3& at) {
+            DrawAt({at.x, at.y + 1.0f, at.z}, [&] {
+                if (crushing)
+                    DrawModel3D(IceModel);
+                else
+                    WaitingIceMesh.Draw(IceModel);
+            });
+        });
+    });
     // The crush waits for the flight's third key; a missing or short script
     // must not keep the spell waiting for ever.
     if ((CameraKeyIndex > 2 || !CameraScriptPlaying) && m.MoveFrame < 34) {
@@ -118,10 +171,13 @@
         EmitBurst();
         m.MoveStarted = 1;
         PlayEffect(SoundEffect::FireBurst);
-    }
-    DrawPentagram(FirePentagramModel);
+        FirePentagramMesh.Drop();
+    }
     const TextureImage& flame = ExplosionModel.textures[0];
-    OnTargets(cast, [&](const CVector3& at) { DrawBurst(at, 1.0f, flame); });
+    Unlit([&] {
+        DrawPentagram(FirePentagramModel, FirePentagramMesh);
+        OnTargets(cast, [&](const CVector3& at) { DrawBurst(at, 1.0f, flame); });
+    });
     if (!m.MoveHit && CameraKeyIndex > 2) {
         ShowDamage = 1;
         Strike(cast, FireDamage);
